Column lookups that match many links get slow on wide joins. Expanding "*" over a join searches the whole list of columns an input reported again for each link that reads that input. Looking up a name that many joined tables share does the same with the links collected so far. The cost grows with the square of the number of matches, and a wide join can have thousands of columns. These lookups should cost roughly in proportion to the links involved, while the links found, their order, the counts and the visibility all stay exactly as they are.

I start with FindStar, because it has the plainest form of the problem. For each input it calls FindFields with "*" and collects the reported link numbers in a vector. Then it goes over all links of the operator, and for each non-expression link whose SourceOperator is that input it calls Contains(reported, link.SourceFieldNo). Contains is a std::find from the beginning of the vector, so the work is the number of reading links times the length of the list.

Some numbers make this concrete. Take a join of two tables with 300 columns each, where own link i reads input link i of the left table and the next 300 links read the right table in the same way. On the left side the searches compare 1, 2, and so on up to 300 entries, which is 45150 comparisons. The right side costs the same, so this one join makes 90300 comparisons to find 600 links. If that join is the left input of another, the list for that side has 600 entries and costs 180300 comparisons by itself.

FindNamed has the same pattern in two places. When it builds an answer, it runs std::find over the part of mapped_links that starts at answer.mapped_at before it appends a link. When it replays the answer, it calls Contains on the caller's list before each push_back. For a name that occurs once this costs nothing worth mentioning. For a column such as ID that every table of a long FROM list has, both loops become quadratic in the number of tables.

An example is a chain of 40 joined tables, each with an ID column, asked for the unqualified name with an empty result list. At the top join 40 links are mapped, so the build makes 0 + 1 + ... + 39 = 780 comparisons and the replay makes another 780. The joins below repeat this on shorter lists. The count is 40, and that must still be the count afterwards, because a caller that checks for ambiguity depends on it.

All three places need the same thing: an answer to whether a number is in a list that only grows at its end. Link numbers are small and dense, so a bit per number is the natural structure. I therefore add a small helper, TLinkList, that works on an existing vector, answers Contains, and appends with Add, which reports whether the number was new. The vectors remain the storage, so neither the callers' lists nor the contents of mapped_links change form.

Always using bits would be wrong, though. Most lookups by name match one link or very few, and for those a std::find over a handful of integers is cheaper than allocating a bit vector. The helper therefore searches while the list has at most 16 entries, and creates the bits at the first question after that. The value 16 is a judgement rather than a measured optimum. It only affects speed, since both ways give the same answer.

Once the bits exist, each entry is marked once. The helper remembers how many entries it has marked and catches up at the next question, so a list that was filled before the helper was made and a list that grows through Add are treated alike. The bit vector at least doubles when it has to grow, which keeps the total cost of growing proportional to the highest link number. In the two-table example each side then costs 300 marks and 300 bit tests instead of 45150 comparisons.

I considered using the reader chains in FindStar, as FindNamed does through first_reader and next_reader. Following them for each reported input link would also avoid the search. However, it would yield the links in the order the input reported them, whereas the present loop yields them in ascending order of own link number. That order is probably the column order of the result, so I would have to sort, and expression links would still need a pass of their own. Keeping the pass over the links and making the membership test cheap is simpler.

I also considered dropping the duplicate check while the answer is built. The chains of different input links probably never share an own link, so a duplicate could only come from an input that reports the same link twice. That is a property of every FindFields below this operator, and these lines do not guarantee it. The check stays, and it is now cheap enough that removing it would gain little.

In the build loop I make the helper for each side only after the input has been asked, and I fetch Cache().mapped_links at that point. The present code also fetches the cache again inside the loop, and I do not want to hold a reference across the call into the input. The second helper starts at answer.mapped_at and so sees what the left side added. A link is therefore still recorded once across both sides.

The replay has a detail that is easy to break. The list pointer found may be null, and then the present code neither appends nor counts the own link, but still makes links visible when show is set. Add returns false for a null list, so the count stays at the inputs' count in that case, and the assignments to Hidden stay outside the condition. The rule for titles is also kept: an own link found by its title only raises the count when the count is still zero.

FindStar needs some care with its special cases. Without a left input the present loop asks no input, goes over the links once and leaves, so only links of a table operator and matching expressions count. I give that case its own short loop ahead of the others. With a left input but no right one, the second pass cannot count anything today, because neither condition can hold for a null input, so skipping it changes nothing. Expression links are still taken during the left pass only, mixed with the columns in link order.

Two smaller points follow from this rewrite. The comparison of the qualifier with table_name_ does not depend on the link, so I do it once before the loops. A link with a negative SourceFieldNo is in no reported list today, unless an input reports a negative number, which I take to be impossible since FindStar itself reports only loop indexes. The helper answers false for negative numbers once it uses bits, and it checks the upper bound before reading a bit.

A test should pin down results rather than speed. I would expand "*" over a join whose inputs have more than 16 columns each, with and without a qualifier, and compare the exact list of links and the count. The same test with 16 and 17 columns covers the switch from searching to bits. For names, I would join more than 16 tables that share a column and check that the unqualified name gives one link per table, in order, with a matching count. Asking again with a list that already holds some of those links should add only the missing ones.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/text/format_settings.h"
 #include "platform/text/text_case.h"
@@ -38,6 +40,54 @@
 bool Contains(const std::vector<std::int32_t>& numbers, std::int32_t number) {
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
+
+// A list of link numbers that grows only at its end, asked again and again
+// whether it holds a number (from entry `from` on). A short list is
+// searched; a longer one gets a bit per number, so that a star over a wide
+// join, or a name many joined tables have, does not search the whole list
+// once per link.
+class TLinkList {
+ public:
+  // `numbers` is borrowed; null for a caller that wants no list.
+  explicit TLinkList(std::vector<std::int32_t>* numbers, std::size_t from = 0)
+      : numbers_(numbers), from_(from), marked_(from) {}
+
+  // REQUIRES: a list.
+  bool Contains(std::int32_t number) {
+    if (numbers_->size() - from_ <= kSearched) {
+      const auto begin = numbers_->begin() + static_cast<std::ptrdiff_t>(from_);
+      return std::find(begin, numbers_->end(), number) != numbers_->end();
+    }
+    MarkNewEntries();
+    return number >= 0 && static_cast<std::size_t>(number) < marks_.size() && marks_[static_cast<std::size_t>(number)];
+  }
+
+  // Appends the number unless the list holds it; whether it was appended
+  // (never without a list).
+  bool Add(std::int32_t number) {
+    if (numbers_ == nullptr || Contains(number)) return false;
+    numbers_->push_back(number);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kSearched = 16;  // the most entries searched one by one
+
+  void MarkNewEntries() {
+    for (; marked_ < numbers_->size(); ++marked_) {
+      const std::int32_t number = (*numbers_)[marked_];
+      if (number < 0) continue;
+      const auto bit = static_cast<std::size_t>(number);
+      if (bit >= marks_.size()) marks_.resize(std::max(bit + 1, marks_.size() * 2), false);
+      marks_[bit] = true;
+    }
+  }
+
+  std::vector<std::int32_t>* numbers_;
+  std::size_t from_;
+  std::size_t marked_;       // the entries before this one have their bits
+  std::vector<bool> marks_;  // by link number; empty while the list is short
+};
 
 // Every column reference of the tree, in order.
 void CollectFields(TTesselExprNode& node, std::vector<TTesselExprNodeField*>& fields) {
@@ -268,14 +318,12 @@
       // The own links that read what the input reported.
       const TNameCache& readers = Readers();
       const std::vector<std::int32_t>& first = readers.first_reader[side];
+      TLinkList kept_links(&Cache().mapped_links, answer.mapped_at);
       for (const std::int32_t input_link : reported) {
         if (input_link < 0 || static_cast<std::size_t>(input_link) >= first.size()) continue;
         for (std::int32_t link_no = first[static_cast<std::size_t>(input_link)]; link_no >= 0;
              link_no = readers.next_reader[static_cast<std::size_t>(link_no)]) {
-          std::vector<std::int32_t>& kept_links = Cache().mapped_links;
-          if (std::find(kept_links.begin() + answer.mapped_at, kept_links.end(), link_no) == kept_links.end()) {
-            kept_links.push_back(link_no);
-          }
+          kept_links.Add(link_no);
         }
       }
     }
@@ -311,16 +359,14 @@
   // ambiguous: the column is meant.
   std::int32_t count = answer.input_count;
   const std::vector<std::int32_t>& mapped_links = Cache().mapped_links;
+  TLinkList listed(found);
   for (std::uint32_t entry = 0; entry < answer.mapped; ++entry) {
     const std::int32_t link_no = mapped_links[answer.mapped_at + entry];
-    if (found != nullptr && !Contains(*found, link_no)) found->push_back(link_no);
+    listed.Add(link_no);
     if (show) field_links_[static_cast<std::size_t>(link_no)].Hidden = false;
   }
   if (answer.own_link >= 0) {
-    if (found != nullptr && !Contains(*found, answer.own_link)) {
-      found->push_back(answer.own_link);
-      if (!answer.own_by_title || count == 0) ++count;
-    }
+    if (listed.Add(answer.own_link) && (!answer.own_by_title || count == 0)) ++count;
     if (show) field_links_[static_cast<std::size_t>(answer.own_link)].Hidden = false;
   }
   return count;
@@ -354,22 +400,37 @@
 std::int32_t TTesselAO::FindStar(std::string_view qualifier, std::vector<std::int32_t>* found, bool make_visible,
                                  bool show) {
   std::int32_t count = 0;
+  const auto take = [&](std::int32_t link_no) {
+    ++count;
+    if (found != nullptr) found->push_back(link_no);
+    if (show && !star_keeps_hidden_) field_links_[static_cast<std::size_t>(link_no)].Hidden = false;
+  };
+  // The links meant whatever the inputs report: all of a table operator,
+  // and the expressions when the qualifier is the operator's own name.
+  const bool takes_expressions = AnsiSameText(qualifier, table_name_);
+  const auto is_own = [&](std::int32_t link_no) {
+    return is_table_operator_ ||
+           (takes_expressions && field_links_[static_cast<std::size_t>(link_no)].IsExpression);
+  };
+  if (left_ == nullptr) {
+    for (std::int32_t link_no = 0; link_no < FieldLinkCount(); ++link_no) {
+      if (is_own(link_no)) take(link_no);
+    }
+    return count;
+  }
   std::vector<std::int32_t> reported;
   for (TTesselAO* input : {left_.get(), right_.get()}) {
+    if (input == nullptr) continue;
     reported.clear();
-    if (input != nullptr) input->FindFields("*", qualifier, false, &reported, make_visible);
+    input->FindFields("*", qualifier, false, &reported, make_visible);
+    TLinkList input_links(&reported);
+    // In link order, the own links among those that read the left input.
     for (std::int32_t link_no = 0; link_no < FieldLinkCount(); ++link_no) {
-      TTesselFieldLink& link = field_links_[static_cast<std::size_t>(link_no)];
-      bool counted = input == left_.get() &&
-                     (is_table_operator_ || (link.IsExpression && AnsiSameText(qualifier, table_name_)));
-      counted = counted || (input != nullptr && link.SourceOperator == input && !link.IsExpression &&
-                            Contains(reported, link.SourceFieldNo));
-      if (!counted) continue;
-      ++count;
-      if (found != nullptr) found->push_back(link_no);
-      if (show && !star_keeps_hidden_) link.Hidden = false;
-    }
-    if (left_ == nullptr) break;  // a leaf counts its links once
+      const TTesselFieldLink& link = field_links_[static_cast<std::size_t>(link_no)];
+      const bool reads_reported =
+          link.SourceOperator == input && !link.IsExpression && input_links.Contains(link.SourceFieldNo);
+      if (reads_reported || (input == left_.get() && is_own(link_no))) take(link_no);
+    }
   }
   return count;
 }
